The ToyBag tests spell out the same facts in several places. What a newly loaded eight-toy bag looks like is written out both in the fresh-bag test and in the mismatch test, and the size 8 is a bare number throughout. The wrong-index cases are six hand-written combinations of three operations and two indices, so an added operation could easily miss one side. State the bag size, its fresh state and each indexed operation once, so that the tests are easier to extend. Keep the existing checks, and keep the names the tests run under.

These tests check the right things, but they repeat themselves in two ways. The first is the state of a newly registered bag with eight toys. The fresh-bag test fetches ToyBag::Instance(), asserts that it is not null, and checks IsKeptAlive and eight zero counters. The mismatch test does the same with the same expressions. The second is the list of wrong indices, where each BadIndex carries a lambda with both the operation and the index baked in.

The repetition has a cost. The number 8 means "the maximum of the full bag" in GetToyMaxCount() comparisons, in std::vector<std::int32_t>(8, 0) and in calls such as GetToySprite(8), but nothing connects these uses. If the scenes ever held a different number of toys, I would have to decide for each 8 what it stands for. In the last group it is also the first index past the end, which is a different reading of the same number.

The vector construction is also a small trap. With parentheses, std::vector<std::int32_t>(8, 0) is eight zeros; with braces it would be the two elements 8 and 0. The fresh-bag test explains this in a comment, but the same expression in the mismatch and index tests has no such warning. The explanation belongs next to a single construction that the tests share.

So I introduce kFullBag for the size, the alias Counters for the vector type, and ZeroCounters(size), which does the parenthesised construction and carries the comment about braces. ZeroCounters takes a std::int32_t, because that is the type the bag uses for its maximum, and it casts to std::size_t inside. For example, ZeroCounters(kFullBag) gives eight zeros, exactly what the long expression gives today, and ZeroCounters(2) gives the pair of zeros that the small_bag test now writes as a literal.

The alias also serves Counts(), whose return type becomes Counters with no change in behaviour. In the test that counts index 2 three times, the expected value stays a literal list, {0, 0, 3, 0, 0, 0, 0, 1}. Building that list from a helper would hide the very thing the test shows, so only the type name gets shorter there.

The shared checks for a fresh eight-toy bag go into a fixture member, ExpectFreshFullBag. It asserts that a bag is registered, then expects the kept-alive flag, the maximum and the zero counters. I considered also having it load the scene and check the error log, but the two tests differ exactly there: the fresh bag must log nothing, while a mismatched one must log kMismatch. Passing the expected errors as a parameter would blur that difference, so each test keeps its own error check.

Moving an ASSERT into a helper needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test run on without a bag. The next static call would then throw, because operations that need a bag throw when there is none, and the report would be harder to read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does today.

The helper makes the mismatch test slightly more explicit, since it now compares GetToyMaxCount() with kFullBag directly. That cannot fail where the old check passes: Counts() builds its vector by looping up to GetToyMaxCount(), so comparing it with eight zeros already demands a maximum of 8. The benefit is a clearer message when the maximum is the part that is wrong.

The mismatch test has one more awkward spot. MismatchCase stores pictures as std::size_t, yet its one use in the test casts it to std::int32_t for GetToySprite. Storing it as std::int32_t removes the cast. For the short_bag case the value is 7 and for no_list_bag it is 0, so GetToySprite receives the same arguments and std::out_of_range is still expected.

For the wrong indices, the six cases are really a product: sprite, count and add, each just below and just past the valid range. I split BadIndex into IndexOperation, which holds a name and a function taking an index, and OutsideIndex, which holds a side and an index. ::testing::Combine forms the pairs. A fourth operation then takes one entry and gets both sides automatically, whereas today someone has to remember to write two lambdas.

A loop over both indices inside one test body would be shorter, but it would be worse. The test expects exactly one error line and unchanged counters after one rejected call, and a loop would either accumulate errors in the recorder or need it cleared between calls. It would also merge six results into fewer. Separate parameterised cases keep the engine fresh for each call, so I stay with that form.

Consider the case called SpritePast. Today its lambda calls ToyBag::GetToySprite(8) with the number written inside. With the new parameters, the operation named Sprite receives outside.index, which is kFullBag, so the call is again GetToySprite(8), and the name generator joins "Sprite" and "Past" into the same SpritePast. Likewise AddBelow still passes -1 to SetToygetCount. Combine varies its last generator fastest, so the order of the six cases also stays as it is, and any filter that selects them by name keeps working.

The call member can be a plain function pointer rather than std::function<void()>, because the lambdas capture nothing and a captureless lambda converts to one. The test binds the index in a small lambda of its own that it hands to Guard, which accepts any callable. With that, the functional header has no remaining use here, and tuple takes its place for the combined parameter. I read the two parts with std::get by type, which is unambiguous because they are distinct structs and reads better than get<0> and get<1>.

No new test is needed, since the tests are themselves what changes. What has to stay pinned is that each wrong index logs one error containing "bag index" and leaves all eight counters at zero, that the mismatched bags still log kMismatch and remain countable at index 7, and that the two end pictures of the fresh bag are still toys/ball and toys/kite. Those checks all remain, and they depend only on behaviour that the tests already rely on.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collection/ToyBag.h"
@@ -25,6 +25,19 @@
 
 // Compared with the whole logged line, so both texts must stay equal byte for byte.
 constexpr const char* kMismatch = "toy数量不匹配";
+
+// The maximum of the bags in the scenes "bag", "short_bag" and "no_list_bag", and so also the
+// first index past their end.
+constexpr std::int32_t kFullBag = 8;
+
+// One number per toy, in the order of the bag indices.
+using Counters = std::vector<std::int32_t>;
+
+// The counters of a bag of that size from which no toy came out yet. Parentheses matter here: they
+// make `size` zeros, while braces would make the two elements `size` and 0.
+Counters ZeroCounters(std::int32_t size) {
+    return Counters(static_cast<std::size_t>(size), 0);
+}
 
 class ToyBagTest : public ::testing::Test {
 protected:
@@ -42,28 +55,33 @@
     // The length of the result is the bag's own maximum, so comparing the vector checks that
     // number along with the counters. Needs a registered bag, since GetToyMaxCount throws without
     // one.
-    std::vector<std::int32_t> Counts() {
-        std::vector<std::int32_t> counts;
+    Counters Counts() {
+        Counters counts;
         for (std::int32_t i = 0; i < ToyBag::GetToyMaxCount(); ++i) {
             counts.push_back(ToyBag::GetToygetCount(i));
         }
         return counts;
     }
+    // Checks what the newly loaded bags of eight toys have in common, whether or not their
+    // pictures are complete: registered, kept alive and nothing counted yet. The error log is left
+    // to the test, since that is where these bags differ. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a missing bag ends the test and not just this function.
+    void ExpectFreshFullBag() {
+        ToyBag* bag = ToyBag::Instance();
+        ASSERT_NE(bag, nullptr);
+        EXPECT_TRUE(bag->Object().IsKeptAlive());
+        EXPECT_EQ(ToyBag::GetToyMaxCount(), kFullBag);
+        EXPECT_EQ(Counts(), ZeroCounters(kFullBag));
+    }
 
     TestEngine engine{TestEngineOptions{.assets = "tests/data/collection"}};
 };
 
 TEST_F(ToyBagTest, FreshBagHasEightPicturesAndZeroCountsAndStaysAlive) {
     engine->LoadSceneNow("bag");
-    ToyBag* bag = ToyBag::Instance();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_EQ(ToyBag::GetToyMaxCount(), 8);
-    // Parentheses matter here: they make eight zeros, while braces would make the two elements 8
-    // and 0.
-    EXPECT_EQ(Counts(), std::vector<std::int32_t>(8, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFullBag());
     EXPECT_EQ(ToyBag::GetToySprite(0)->Name(), "toys/ball");
     EXPECT_EQ(ToyBag::GetToySprite(7)->Name(), "toys/kite");
-    EXPECT_TRUE(bag->Object().IsKeptAlive());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -75,7 +93,7 @@
         ToyBag::SetToygetCount(2);
     }
     ToyBag::SetToygetCount(7);
-    EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 0, 3, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Counts(), (Counters{0, 0, 3, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ToyBagTest, ReloadedSceneKeepsTheFirstBagAndItsCounts) {
@@ -117,14 +135,14 @@
 TEST_F(ToyBagTest, AuthoredCountIsUsed) {
     engine->LoadSceneNow("small_bag");
     EXPECT_EQ(ToyBag::GetToyMaxCount(), 2);
-    EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(Counts(), ZeroCounters(2));
     EXPECT_EQ(ToyBag::GetToySprite(1)->Name(), "toys/ball");
 }
 
 // The number of pictures is also the first index without one: 7 for short_bag, 0 for no_list_bag.
 struct MismatchCase {
     std::string scene;
-    std::size_t pictures;
+    std::int32_t pictures;
 };
 
 // ToyBagTest already derives from ::testing::Test, so the parameter comes in through
@@ -134,56 +152,67 @@
 TEST_P(ToyBagMismatchTest, LogsTheErrorAndStaysRegisteredWithItsCounters) {
     engine->LoadSceneNow(GetParam().scene);
     EXPECT_EQ(Errors(), std::vector<std::string>{kMismatch});
-    ToyBag* bag = ToyBag::Instance();
-    ASSERT_NE(bag, nullptr);
-    EXPECT_TRUE(bag->Object().IsKeptAlive());
     // The counters follow the maximum of 8, not the length of the picture list, so index 7 can be
     // counted even where its picture is missing.
-    EXPECT_EQ(Counts(), std::vector<std::int32_t>(8, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFullBag());
     ToyBag::SetToygetCount(7);
     EXPECT_EQ(ToyBag::GetToygetCount(7), 1);
     // The missing picture is an error, not a read past the list.
-    EXPECT_THROW(ToyBag::GetToySprite(static_cast<std::int32_t>(GetParam().pictures)),
-                 std::out_of_range);
+    EXPECT_THROW(ToyBag::GetToySprite(GetParam().pictures), std::out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, ToyBagMismatchTest,
                          ::testing::Values(MismatchCase{"short_bag", 7},
                                            MismatchCase{"no_list_bag", 0}));
 
-// The operation becomes part of the test name, so it must be unique and hold only characters
-// GoogleTest accepts there.
-struct BadIndex {
-    std::string operation;
-    std::function<void()> call;
-};
-
-class ToyBagIndexTest : public ToyBagTest, public ::testing::WithParamInterface<BadIndex> {};
+// An operation that takes a bag index; the test drops whatever it returns. The name becomes the
+// first part of the test name, so it must be unique and hold only characters GoogleTest accepts
+// there.
+struct IndexOperation {
+    std::string name;
+    void (*call)(std::int32_t index);
+};
+
+// An index outside the full bag. The side becomes the second part of the test name, under the same
+// rule.
+struct OutsideIndex {
+    std::string side;
+    std::int32_t index;
+};
+
+class ToyBagIndexTest
+    : public ToyBagTest,
+      public ::testing::WithParamInterface<std::tuple<IndexOperation, OutsideIndex>> {};
 
 TEST_P(ToyBagIndexTest, WrongIndexIsAnEngineErrorInTheLog) {
+    const IndexOperation& operation = std::get<IndexOperation>(GetParam());
+    const OutsideIndex& outside = std::get<OutsideIndex>(GetParam());
     engine->LoadSceneNow("bag");
     // Guard catches what the call throws, writes it to the log and returns false, which lets the
     // test read the message from the recorder.
-    EXPECT_FALSE(engine->Guard("egg", GetParam().call));
+    EXPECT_FALSE(engine->Guard("egg", [&] { operation.call(outside.index); }));
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("bag index"), std::string::npos) << errors[0];
     // A rejected index must leave all counters as they were, which matters most for the two Add
     // cases.
-    EXPECT_EQ(Counts(), std::vector<std::int32_t>(8, 0));
-}
-
-// With eight toys the valid indices are 0 to 7, so -1 and 8 are the nearest wrong ones on either
-// side.
+    EXPECT_EQ(Counts(), ZeroCounters(kFullBag));
+}
+
+// With eight toys the valid indices are 0 to 7, so -1 and kFullBag are the nearest wrong ones on
+// either side. Combine gives both of them to each operation, in tests named "SpriteBelow",
+// "SpritePast" and so on.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ToyBagIndexTest,
-    ::testing::Values(BadIndex{"SpriteBelow", [] { ToyBag::GetToySprite(-1); }},
-                      BadIndex{"SpritePast", [] { ToyBag::GetToySprite(8); }},
-                      BadIndex{"CountBelow", [] { ToyBag::GetToygetCount(-1); }},
-                      BadIndex{"CountPast", [] { ToyBag::GetToygetCount(8); }},
-                      BadIndex{"AddBelow", [] { ToyBag::SetToygetCount(-1); }},
-                      BadIndex{"AddPast", [] { ToyBag::SetToygetCount(8); }}),
-    [](const ::testing::TestParamInfo<BadIndex>& one) { return one.param.operation; });
+    ::testing::Combine(
+        ::testing::Values(
+            IndexOperation{"Sprite", [](std::int32_t index) { ToyBag::GetToySprite(index); }},
+            IndexOperation{"Count", [](std::int32_t index) { ToyBag::GetToygetCount(index); }},
+            IndexOperation{"Add", [](std::int32_t index) { ToyBag::SetToygetCount(index); }}),
+        ::testing::Values(OutsideIndex{"Below", -1}, OutsideIndex{"Past", kFullBag})),
+    [](const ::testing::TestParamInfo<ToyBagIndexTest::ParamType>& one) {
+        return std::get<IndexOperation>(one.param).name + std::get<OutsideIndex>(one.param).side;
+    });
 
 TEST_F(ToyBagTest, WithoutABagTheOperationsFailLoudly) {
     engine->LoadSceneNow("elsewhere");
